The picture table behind the showcase sheet has rules that only comments state: rectangles must fit the sheet and must not overlap, and names must contain no markup characters. A mistake in a new entry still gets painted and listed, so `generate()` writes a sheet with a missing or spoiled frame, or a malformed property list. A very long name is cut off in the list. Make `generate()` return false, before it writes either file, when an entry's rectangle or name is unusable or clashes with another entry, and list long names in full. Output for today's pictures must not change.

The comment above `FramePicture` says that rectangles must not overlap and must fit the sheet, "as nothing checks either". The comment above `plistFor` says that names go into the XML as they are and must contain no markup characters. Both rules matter, and both depend on whoever adds the next picture reading them. `generate()` creates the image, draws the frames from `framePictures()` and writes the files without looking at the table first.

Take an entry at x 240, y 0 with a size of 32 by 32 on the 256x128 sheet. Today `plistFor` lists it as `{{240,0},{32,32}}`, although half of its width lies beyond the right edge. The sprite-frame cache is documented to skip a frame that does not fit its texture and log an error, and to answer false only when the list or the texture cannot be read. So `generate()` probably still returns true, and the fault shows up later as a frame that cannot be found by name.

An overlap is quieter still. With two 48 by 48 entries at (0, 48) and (40, 48), the second is painted after the first and shares a strip 8 pixels wide with it. Both rectangles fit the sheet, so the loader has no reason to object, and one picture simply carries a piece of the other. The loader is not documented to look for this, although the list gives it the rectangle of every entry.

Names fail in two ways. A `<` or `&` inside `<key>` makes the list malformed, and two entries with the same name produce the same key twice in one dictionary. Length is the other problem: the name is formatted into `buf`, which holds 512 bytes, together with the rest of the entry. A name of 500 characters leaves room for `<key>`, the name and `</key>`, which makes exactly 511 characters, and the whole `<dict>` after it is lost without any sign.

I want one check over the whole table, run at the start of `generate()`. At that point no file has been touched, so a refused table leaves an earlier sheet in the directory as it was. Returning false fits the function's contract, and the showcase app already tests the result of `ShowcaseSheet::generate(_workDir)`. An `assert` would be the other obvious choice, but it disappears in builds that define `NDEBUG`, and the function already has a way to report failure.

For the rectangle, `fitsSheet` requires a positive width and height, a corner that is not negative, and `f.x <= SHEET_W - f.w`, with the same form for the height. Subtracting the size from the sheet, rather than adding it to the position, means that a huge width or position cannot overflow an `int`. For the entry at x 240, the test is 240 <= 224, which is false, so the table is refused. At x 224 the same picture ends exactly on the sheet's edge and is accepted.

For overlaps, the comparisons have to be strict, because frames packed edge to edge are normal: one that ends at x 48 and one that starts at x 48 share no pixel. The two 48 by 48 entries above do collide, since 40 is less than 48 and their rows are the same. I compare each entry only with those before it, which covers every pair once. By then all of the rectangles involved have passed `fitsSheet`, so the sums in `overlap` stay small. The same inner loop catches a repeated name.

For names with markup I considered escaping them instead of refusing them. That would rely on the property-list reader turning the entities back into the same characters, which would still have to be checked, and frame names that look like file paths have no need for `<` or `&`. So `isListableName` rejects an empty name, the three characters `<`, `>` and `&`, and control characters. Other bytes pass, which leaves UTF-8 names usable.

Length is different, because a long name is perfectly valid and only the buffer stands in its way. I append `<key>`, the name and `</key>` to `out` directly and leave `std::snprintf` with the numeric part, whose length hardly varies. The 500-character name then appears in full, followed by its complete `<dict>`. For a short name the concatenated text is the same as before, character for character, so the list for the present pictures does not change.

The table is built inside an unnamed namespace, so a test can reach it only through `generate()`. Such a test should pin down that the call returns true for the shipped table and that each hero, coin, crate and gem name can then be found in the sprite-frame cache. That also guards against an overlap check that is too strict about shared edges. The two comments that describe the old arrangement have to change as well, so that they point to the check instead of asking the reader to take care.

@@ -2,9 +2,10 @@
  * Draws a few small pictures into one 256x128 image, saves it beside a property list of its
  * frames, and loads that list into the sprite-frame cache. One table gives each picture its name,
  * its rectangle and a drawing function; both the painting and the list are made from it, so they
- * agree on where a frame lies. Shapes are described by their signed distance to the edge, which a
- * canvas turns into smooth pixels. The spark dot uses the same canvas on an image of its own and
- * involves no file.
+ * agree on where a frame lies. The table is checked before anything is drawn, and a bad entry
+ * keeps both files from being written. Shapes are described by their signed distance to the edge,
+ * which a canvas turns into smooth pixels. The spark dot uses the same canvas on an image of its
+ * own and involves no file.
  */
 #include "desktop/showcase/showcase_sheet.hpp"
 
@@ -68,7 +69,7 @@
 };
 
 // The rectangle is in sheet pixels from the top left. Rectangles must not overlap and must fit the
-// sheet, as nothing checks either.
+// sheet; names must differ from each other and be plain text. isUsableTable() checks all of this.
 struct FramePicture {
     std::string name;
     int x, y, w, h;
@@ -120,20 +121,53 @@
     return pictures;
 }
 
+// Names are written into the XML unescaped, so markup and control characters are refused. Bytes
+// from 0x80 up pass, which leaves UTF-8 names usable.
+bool isListableName(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char ch) {
+        return ch == '<' || ch == '>' || ch == '&' || ch < 0x20;
+    });
+}
+
+// A frame may end exactly at the sheet's edge: 32 pixels wide at x = 224 fits, at x = 225 not.
+bool fitsSheet(const FramePicture& f) {
+    // The size is taken from the sheet's rather than added to the position, which could overflow.
+    return f.w > 0 && f.h > 0 && f.x >= 0 && f.y >= 0 && f.x <= SHEET_W - f.w && f.y <= SHEET_H - f.h;
+}
+
+// Frames that only share an edge do not overlap: one may end at x = 48 where the next begins.
+bool overlap(const FramePicture& a, const FramePicture& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether every entry can become a frame of its own in the sheet and in the list.
+bool isUsableTable(const std::vector<FramePicture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const FramePicture& f = pictures[i];
+        if (!isListableName(f.name) || !fitsSheet(f)) return false;
+        // The earlier entries have passed the line above, so this meets each pair once.
+        for (size_t k = 0; k < i; ++k)
+            if (pictures[k].name == f.name || overlap(pictures[k], f)) return false;
+    }
+    return true;
+}
+
 // The texture is named without a directory because generate() puts both files in the same one.
 // Frames are untrimmed, so offsets are zero and the source size equals the frame size. Names go
-// into the XML as they are and must contain no markup characters.
+// into the XML as they are, which relies on isUsableTable() having accepted them.
 std::string plistFor(const std::vector<FramePicture>& pictures) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
     char buf[512];
     for (const FramePicture& f : pictures) {
+        // The name can have any length, so it does not go through the fixed buffer.
+        out += "<key>" + f.name + "</key>";
         std::snprintf(buf, sizeof buf,
-                      "<key>%s</key><dict><key>frame</key><string>{{%d,%d},{%d,%d}}</string>"
+                      "<dict><key>frame</key><string>{{%d,%d},{%d,%d}}</string>"
                       "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
                       "<key>sourceColorRect</key><string>{{0,0},{%d,%d}}</string>"
                       "<key>sourceSize</key><string>{%d,%d}</string></dict>\n",
-                      f.name.c_str(), f.x, f.y, f.w, f.h, f.w, f.h, f.w, f.h);
+                      f.x, f.y, f.w, f.h, f.w, f.h, f.w, f.h);
         out += buf;
     }
     std::snprintf(buf, sizeof buf,
@@ -167,6 +201,9 @@
 }
 
 bool ShowcaseSheet::generate(const std::string& directory) {
+    // Checked first, so that a bad table leaves the files of an earlier run untouched. The loader
+    // would not report it: an overlap looks valid to it, and it skips a frame that does not fit.
+    if (!isUsableTable(framePictures())) return false;
     engine::RefPtr<engine::Image> sheet = engine::Image::create(SHEET_W, SHEET_H);
     if (!sheet) return false;
     for (const FramePicture& f : framePictures()) {
